Window::SetShape hands its whole list of rectangles to the X server in a single request, and one X request can carry only a limited number of them. A skin with speckled or dithered transparency can go past that limit. The outline then does not reach the window as asked, yet SetShape still returns true. SetShape should accept such long lists and give the window exactly the union of the rectangles sent. The window must not appear with only part of its new outline on the way. Lists that fit in one request should be sent as they are today.

At present SetShape converts its parts to XRectangle values and passes the whole vector to one XShapeCombineRectangles call with ShapeSet. Nothing between the loop and that call looks at how long the list is. An X request has a maximum length, however, which the display reports through XMaxRequestSize in units of 4 bytes. The shape request spends 4 units on its fixed part and 2 units on each rectangle. On a display that allows 65535 units, that leaves room for 32765 rectangles.

A launcher skin can plausibly reach that number. The launcher form gets its parts from OpaqueParts, which describes a picture as runs of non-clear pixels on each row and merges a run only with the same run on the rows below. Take a 400 by 200 picture whose alpha alternates like a checkerboard. Every row holds 200 runs of one pixel, and no run lines up with one on the next row, so the result is 40000 parts. Antialiased or dithered edges are milder, but they push in the same direction.

With the present lines, those 40000 rectangles need 80004 units in one request, which is more than the 65535 that this display allows. The server cannot accept that as a valid shape request, and the failure probably surfaces as an asynchronous X error, well after SetShape has returned true. With the new lines, the same list goes out as one batch of 32765 and one of 7235, and the window ends up with the union of both. A list of 300 rectangles needs 604 units, so it still goes out as a single XShapeCombineRectangles call with the same arguments as now.

The obvious way to split the list is to send the first batch to the window with ShapeSet and the others with ShapeUnion. That gives the right final shape, but the server applies each request separately, so a visible window could briefly show only the first batch. I therefore collect the batches on a scratch window and copy the finished shape over with one XShapeCombineShape call. The real window then changes in one step, just as it does for a short list.

The scratch window is a 1 by 1 child of the window being shaped, and it is never mapped, so it draws nothing. Making it a child rather than a top-level window also keeps it away from the window manager. Its size does not matter, because a bounding shape may extend past the window that carries it. It is destroyed right after the copy, which leaves nothing to keep track of between calls.

The first batch has to use ShapeSet even on the scratch window. An unshaped window counts as having its own default rectangle as its shape, so starting with ShapeUnion would add the pixel at the top left corner to every outline. Only the later batches use ShapeUnion. The empty list needs care as well, because it means a window with no pixels at all. Zero rectangles are within the limit, so an empty list takes the direct path and still sends one ShapeSet request with a count of 0.

I take the limit from XMaxRequestSize rather than from XExtendedMaxRequestSize. The extended figure only helps when the library call can use the longer request format, and the shape call probably does not, which makes the ordinary limit the safe one. I also ask the display instead of fixing 32765 in the code, since a server may allow less. The conversion to 16-bit fields stays as it is, and so does the XFlush after the shape is set.

A test of this needs an X server with the shape extension. It should set the 40000-part checkerboard and read the bounding shape back with XShapeGetRectangles, comparing the covered pixels rather than the order of the rectangles, because the server may rearrange them. A picture whose top left pixel is clear would catch a wrong first operation. An empty list and a list exactly at the limit are worth pinning down too, since both must stay on the direct path.

@@ -2,7 +2,8 @@
  * Turns a picture's alpha channel into rectangles and gives such rectangles to the X server as a
  * window's outline. OpaqueParts is plain computation over pixels. SetShape and ClearShape talk to
  * X, and both return false before sending a shape change when XWindowOf finds no X window or no
- * shape extension.
+ * shape extension. A list too long for one X request is sent in several, and the window still
+ * changes its outline in one step.
  */
 #include "platform/app/window_shape.h"
 
@@ -58,6 +59,14 @@
 
 namespace {
 
+// The most rectangles one shape request may carry. The display gives its limit in units of 4 bytes:
+// with 65535 of them, 32765 rectangles fit.
+std::size_t MaxRectsPerRequest(Display* display) {
+  constexpr long kHeaderUnits = 4;
+  constexpr long kUnitsPerRect = 2;
+  return static_cast<std::size_t>((XMaxRequestSize(display) - kHeaderUnits) / kUnitsPerRect);
+}
+
 // The X display and window under an SDL window, when it is an X window
 // and the server shapes windows.
 bool XWindowOf(void* sdlWindow, Display*& display, ::Window& window) {
@@ -75,6 +84,29 @@
 short ClampShort(int v) { return static_cast<short>(std::clamp(v, SHRT_MIN, SHRT_MAX)); }
 unsigned short ClampUShort(int v) { return static_cast<unsigned short>(std::clamp(v, 0, USHRT_MAX)); }
 
+// Makes the union of `rects` the window's bounding shape, whatever their number.
+void CombineRects(Display* display, ::Window window, std::span<XRectangle> rects) {
+  const std::size_t most = MaxRectsPerRequest(display);
+  if (rects.size() <= most) {
+    XShapeCombineRectangles(display, window, ShapeBounding, 0, 0, rects.data(), static_cast<int>(rects.size()),
+                            ShapeSet, Unsorted);
+    return;
+  }
+  // The batches are collected on a child that is never mapped, so that the window itself never
+  // shows a part of the shape.
+  ::Window scratch = XCreateSimpleWindow(display, window, 0, 0, 1, 1, 0, 0, 0);
+  // The first batch replaces the child's own 1 x 1 rectangle; the others add to it.
+  int op = ShapeSet;
+  for (std::size_t first = 0; first < rects.size(); first += most) {
+    std::span<XRectangle> batch = rects.subspan(first, std::min(most, rects.size() - first));
+    XShapeCombineRectangles(display, scratch, ShapeBounding, 0, 0, batch.data(), static_cast<int>(batch.size()),
+                            op, Unsorted);
+    op = ShapeUnion;
+  }
+  XShapeCombineShape(display, window, ShapeBounding, 0, 0, scratch, ShapeBounding, ShapeSet);
+  XDestroyWindow(display, scratch);
+}
+
 }  // namespace
 
 bool Window::SetShape(std::span<const Rect> parts) {
@@ -89,8 +121,7 @@
     rects.push_back({ClampShort(r.left), ClampShort(r.top), ClampUShort(r.width), ClampUShort(r.height)});
   }
   // The bounding shape also bounds where the window takes input.
-  XShapeCombineRectangles(display, window, ShapeBounding, 0, 0, rects.data(), static_cast<int>(rects.size()),
-                          ShapeSet, Unsorted);
+  CombineRects(display, window, rects);
   XFlush(display);
   return true;
 }
